The wave reader promises to take the first format chunk, the first non-empty data chunk, and the first resource when several share a name. The tests barely hold it to that. A successful case states expected lengths but not contents, so picking the wrong one of two equally long chunks would pass unnoticed, and two resources under one name are not tried. Please cover repeated chunks of equal length and repeated resource names, and have successful cases confirm the sample rate and the sample bytes. Playing the wrong sound should fail a test.

A WaveCase describes a successful parse with two numbers, formatLength and length. The pointer checks at the end of the loop add that the samples lie inside the file and that the bytes eight before samples and format are 'd' and 'f'. Those checks prove that each pointer sits just past a chunk header of the right kind. They do not prove which chunk of that kind it is, because every data chunk starts with the same letter and so does every format chunk.

The header of the reader is explicit about the choice: WaveData holds the first "fmt " chunk and the first non-empty "data" chunk, and FindWaveResource returns the first resource when several share a name. The case called "full first data wins over second" does test part of this, but it can do so only because its second chunk has two samples, 4 bytes, while the expected length is 10. If both chunks were 10 bytes long, the length would agree whichever one the reader took.

Take a file with kFmt, then ten bytes of the value 1234, then ten bytes of the value -1234. The correct samples begin with the bytes D2 04, and the wrong ones begin with 2E FB. Under the present expectations both answers give formatLength 16, length 10 and a 'd' eight bytes back, so both pass. Once the bytes are compared with kSamples, the second answer fails. Format chunks behave alike: 22050 Hz and 8000 Hz mono formats are both 16 bytes long, and samplesPerSec tells them apart.

I therefore give WaveCase two more expected values, the sample bytes and the sample rate, and check them for every case with code 8. Both have defaults, kSamples and 22050, because that is what nearly all of the table is built from. This keeps the existing rows as they are and gives them the stronger check without any extra text. The one existing exception is "odd data length", whose samples are 1, 2, 3, so that row has to state its bytes. I place the samples before the rate because that row needs only the first of the two.

A narrower alternative is a separate test for the repeated chunks alone. I prefer the table, because the content check is useful for the padded and reordered files too: a reader that is off by a few bytes should be caught by what it returns. Comparing pointers against computed offsets would also work, but each row would then need its own offset arithmetic, which is harder to read than the expected bytes.

The order of the repeated chunks matters. With the format first and then two data chunks, a reader could stop as soon as it has both parts and never meet the second data chunk. Two data chunks ahead of the format force the walk to pass the second one while it still looks for the format, so an accidental overwrite shows there. Two format chunks ahead of the data do the same for the format. I also swap the two formats and the two data chunks, so that a case passes because of position and not because one particular value is favoured.

Names need a table of their own, since what matters is two entries called SND_TEST. The two files again differ only in their sample values, so the test compares bytes. It also asks FindWaveResource directly for the first entry. One edge case deserves a line: when the first of the two entries has no bytes, the result should be 4, the code NameLookup already expects for a listed but empty resource. The lookup should not quietly move on to the second entry.

All of these expectations follow from the contract stated in the reader's header, so I expect the reader to meet them without any change. The comment on WaveCase has to be widened, because it names only the two lengths as the values that are checked when the code is 8.

@@ -25,14 +25,20 @@
 const Bytes kFmt = Chunk("fmt ", PcmFormat(1, 22050, 16));
 const Bytes kSamples = Constant16(5, 1, 1234);  // 10 bytes
 
-// One built file with the code expected from it. formatLength and length are checked only when the
-// code is 8, which the cases use for a file read successfully.
+// As long as kFmt and kSamples, so that only their contents tell them apart.
+const Bytes kOtherFmt = Chunk("fmt ", PcmFormat(1, 8000, 16));
+const Bytes kOtherSamples = Constant16(5, 1, -1234);
+
+// One built file with the code expected from it. The fields after the code are checked only when
+// the code is 8, which the cases use for a file read successfully.
 struct WaveCase {
     const char* what;
     Bytes file;
     int code;
     uint32_t formatLength;  // expected when the code is 8
     uint32_t length;        // expected samples length when the code is 8
+    Bytes samples = kSamples;        // expected sample bytes when the code is 8
+    uint32_t samplesPerSec = 22050;  // expected rate when the code is 8
 };
 
 }  // namespace
@@ -67,10 +73,18 @@
         {"empty first data, full second", Riff(kFmt + Chunk("data", {}) + data), 8, 16, 10},
         {"full first data wins over second", Riff(kFmt + data + Chunk("data", Constant16(2, 1, 7))),
          8, 16, 10},
+        {"equally long second data is ignored", Riff(kFmt + data + Chunk("data", kOtherSamples)),
+         8, 16, 10},
+        {"the same two data chunks swapped", Riff(kFmt + Chunk("data", kOtherSamples) + data), 8,
+         16, 10, kOtherSamples},
+        {"two data chunks before fmt", Riff(data + Chunk("data", kOtherSamples) + kFmt), 8, 16, 10},
+        {"equally long second fmt is ignored", Riff(kFmt + kOtherFmt + data), 8, 16, 10},
+        {"the same two fmt chunks swapped", Riff(kOtherFmt + kFmt + data), 8, 16, 10, kSamples,
+         8000},
         {"odd chunk padded before fmt", Riff(list3 + kFmt + data), 8, 16, 10},
         {"odd fmt (17 bytes) padded", Riff(Chunk("fmt ", PcmFormat(1, 22050, 16, 17)) + data), 8,
          17, 10},
-        {"odd data length", Riff(kFmt + Chunk("data", Bytes{1, 2, 3})), 8, 16, 3},
+        {"odd data length", Riff(kFmt + Chunk("data", Bytes{1, 2, 3})), 8, 16, 3, {1, 2, 3}},
         {"odd chunk without its pad misaligns the rest",
          Riff(Chunk("LIST", {'a', 'b', 'c'}, -1, false) + kFmt + data), 7, 0, 0},
         {"data cut short", Riff(kFmt + Chunk("data", kSamples, 100)), 7, 0, 0},
@@ -103,6 +117,9 @@
         EXPECT_LE(out.samples + out.length, c.file.data() + c.file.size()) << c.what;
         EXPECT_EQ(out.samples[-8], 'd') << c.what;
         EXPECT_EQ(out.format[-8], 'f') << c.what;
+        // Neither the header nor the length tells two equally long chunks apart; the contents do.
+        EXPECT_EQ(Bytes(out.samples, out.samples + out.length), c.samples) << c.what;
+        EXPECT_EQ(audio::ReadWaveFormat(out).samplesPerSec, c.samplesPerSec) << c.what;
     }
 }
 
@@ -117,6 +134,24 @@
     EXPECT_EQ(Parse(file, out, nullptr), 1);
     EXPECT_EQ(audio::ParseWaveResource({}, "SND_TEST", out), 1);
     EXPECT_EQ(Parse(file, out, "SND_TEST"), 8);
+}
+
+// When several entries share a name the first one is read, even if it has no bytes. The two files
+// differ only in their sample values.
+TEST(WaveParser, FirstOfSeveralEntriesWithOneName) {
+    const Bytes first = Riff(kFmt + Chunk("data", kSamples));
+    const Bytes second = Riff(kFmt + Chunk("data", kOtherSamples));
+    const audio::WaveResource table[] = {{"SND_TEST", first.data(), first.size()},
+                                         {"SND_TEST", second.data(), second.size()}};
+    EXPECT_EQ(audio::FindWaveResource(table, "SND_TEST"), &table[0]);
+    WaveData out;
+    ASSERT_EQ(audio::ParseWaveResource(table, "SND_TEST", out), 8);
+    EXPECT_EQ(Bytes(out.samples, out.samples + out.length), kSamples);
+
+    const audio::WaveResource emptyFirst[] = {{"SND_TEST", nullptr, 0},
+                                              {"SND_TEST", second.data(), second.size()}};
+    WaveData none;
+    EXPECT_EQ(audio::ParseWaveResource(emptyFirst, "SND_TEST", none), 4);
 }
 
 // For stereo 8-bit at 11025 Hz, blockAlign is 2 × 8 / 8 = 2 and avgBytesPerSec is 11025 × 2 =
